Once a player has picked a game mode in the main menu, the campaign, difficulty and Hardcore warning screens do not say which mode is in force. Changing it means going back to the start screen and pressing Play again. These three screens should name the current mode and let the player change it on the spot through the same mode choice. A different mode should lead to the campaign cards, brought up to date for that mode. Picking the mode already in force should just close the choice and leave the player where they are.

The mode is the first choice a player makes, and the campaign cards depend on it: ShowCampaignScreen refreshes each card with the record for the card's campaign and the context's campaign mode. The same campaign can therefore look unstarted in one mode and well advanced in the other. The three screens that follow the popup never say which mode that is. The information exists only in the context, and OnScreenFaded removes the popup that set it as soon as the first fade covers the screen.

Changing the mode is just as awkward. ShowModePopup is the way to choose, and in this menu only the Play button on the start screen opens it. The comment on OnScreenFaded even says that the popup stays up so as not to expose the start screen again. A player who reads the Hardcore warning and has second thoughts has to walk back through the screens to reach the popup.

I want one control that covers both needs: a button whose caption is the mode in force and whose click opens the existing popup, with the popup's own title key, MENU_GAMEMODE, as a label beside it. All the text then comes from keys that this menu already translates, so no string table has to change. Captions set by key also follow a language change, because UiText keeps the key and the canvas translates it again.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. AddModeButton builds the label and the button and returns the click subscription, which each screen adds to _subscriptions. It needs only two public members of the menu, IsSwitching and ShowModePopup. ShowModeOn finds the caption through the path ChangeMode/Caption and sets its key, so the menu does not need three more pointers to remember the captions.

The button goes into the bottom right corner with a margin of 60 units. On a canvas 1920 units wide, a 520 unit button spans x from 1340 to 1860, and the 420 unit label spans 900 to 1320, which leaves a gap of 20 between them. Both use mw::ButtonHeight, so they form one strip along the bottom edge. That strip is probably clear of the cards, since each of these screens also has its back button at the bottom. It is still worth a look on a real screen.

The captions are best written in ShowCampaignScreen. Both selectable modes pass through it after setting the context, and the player meets it before the difficulty screen and the warning. It already reads the campaign mode for the cards, so updating the three captions there keeps cards and captions in step. The initial caption is MENU_MODE_CAMPAIGN, which matches the context's default of CampaignMode::Normal and is overwritten on the first visit.

The awkward case is choosing a mode while the cards are already showing. Today ShowCampaignScreen always ends in ShowPanel(*_campaignScreen), and the popup is taken down only from OnScreenFaded. Fading a panel to itself would be a pointless blink at best. If the base class ignores a request for the panel already shown, which I would have to check, the popup would never be taken down. So when the popup is up, no switch is running and the active panel is the campaign screen, the method refreshes the cards in place, clears _modePopupShowed and hides the popup with its animation.

That condition is deliberately narrow. A call to ShowCampaignScreen without the popup flag still goes through ShowPanel as it does now, and so does a choice made on the start screen, because the active panel is then a different one. A call that arrives during a running switch also reaches ShowPanel, which drops it as before. The existing menu tests call ShowModePopup, SelectCampaignMode and ShowCampaignScreen directly, so these paths have to keep their behaviour.

The second case is picking the mode that is already in force. From the start screen this must lead on to the cards, since Normal is the default and most players choose it. From the difficulty screen, however, being sent back to the cards for confirming the current mode would be a nuisance. ShowModePopup therefore notes whether it opens away from the start screen and gives the entry for the current mode an action that only closes the popup. I keep this out of SelectCampaignMode and SelectHardcoreMode, because those are public steps that other code calls for their full effect.

Take a player on the difficulty screen with the mode at CampaignMode::Normal. At present that screen offers no way to the popup at all. Afterwards the button reads the translation of MENU_MODE_CAMPAIGN. Choosing the campaign entry closes the popup and the difficulty screen stays. Choosing Hardcore, if it is unlocked, runs SelectHardcoreMode, which leads to the cards through a normal fade, and OnScreenFaded removes the popup while the screen is black.

Now take the cards in Normal mode with Hardcore unlocked, and suppose the Hardcore entry of the popup is chosen. Under the present lines ShowCampaignScreen would refresh the cards and then ask for a switch from the campaign screen to itself. Under the new ones the cards are refreshed with CampaignMode::Hardcore, all three captions change to MENU_MODE_HARDCORE, and the popup slides away over the updated cards with no fade to black.

Closing the popup from inside one of its own entries needs some care. Until now an entry's action started a fade, and the popup was hidden later. The new closing action hides it directly, and the popup could conceivably release its entries at that moment. I therefore clear _modePopupShowed first and make HideSelectionPopup the last call, so that the action touches nothing it captured afterwards. ShowCampaignScreen uses the same order.

A click during a fade is another risk. If the popup opened while the cards were fading out towards the difficulty screen, a quick choice could change the mode beneath a screen that belongs to the old one. The button therefore ignores clicks while IsSwitching is true. I leave ShowModePopup itself without that check, since its direct callers are not the ones at risk. Hardcore stays locked under the same stored flag and the survival entry stays locked too, so reopening the popup offers no mode that was not offered before.

Tests should pin down the caption on all three screens after each mode is selected. They should also check that choosing Hardcore on the cards leaves the campaign screen active, closes the popup and refreshes the cards from the Hardcore records. Choosing the current mode on the difficulty screen should keep that screen active, while choosing a different one should end on the cards. One more case should confirm that choosing the default mode on the start screen still leads to the cards.

@@ -4,7 +4,8 @@
  * then passes the difficulty screen or the Hardcore warning; GotoLevelsMenu is the common exit to
  * the map. CurrentRecord finds the progress by the context's campaign and mode, so both must be
  * set before a step reads or writes the record. The screens are panels that the base class fades
- * between.
+ * between. The screens after the popup name the mode and can open the popup again; a different mode
+ * then leads to the cards, because the record behind each card depends on it.
  */
 #include "game/ui/UIMainMenu.h"
 
@@ -34,6 +35,44 @@
 namespace {
 constexpr engine::Vector2 WideButton {600.0f, 110.0f};
 constexpr engine::Color Background {0.09f, 0.13f, 0.17f, 1.0f};
+constexpr engine::Vector2 ModeButtonSize {520.0f, mw::ButtonHeight};
+constexpr engine::Vector2 ModeLabelSize {420.0f, mw::ButtonHeight};
+// The distance of the mode button from the screen's edges, and of its label from the button.
+constexpr float ModeMargin = 60.0f;
+constexpr float ModeGap = 20.0f;
+
+// The name of a campaign mode, by the same keys as in the mode popup.
+const char* ModeKey(CampaignMode mode)
+{
+    return mode == CampaignMode::Hardcore ? "MENU_MODE_HARDCORE" : "MENU_MODE_CAMPAIGN";
+}
+
+// Adds the button that names the mode in force and opens the mode popup again, with its label to
+// the left, in the lower right corner of a screen. Returns the subscription to the click, which
+// the menu has to keep.
+auto AddModeButton(engine::RectTransform& screen, UIMainMenu& menu)
+{
+    const float labelRight = -(ModeMargin + ModeButtonSize.x + ModeGap);
+    auto& label = mw::AddLabel(screen, "ModeLabel", {1.0f, 0.0f}, ModeLabelSize, {labelRight, ModeMargin}, 36.0f, "MENU_GAMEMODE");
+    label.SetAlignment(engine::UiText::HorizontalAlignment::Right);
+    // The caption is only a start value; ShowModeOn replaces it before the screen is shown.
+    auto& button = mw::AddButton<UIBaseButton>(screen, "ChangeMode", {1.0f, 0.0f}, ModeButtonSize, {-ModeMargin, ModeMargin},
+                                               ModeKey(CampaignMode::Normal));
+    return button.OnClickEvent.Subscribe([&menu] {
+        // During a fade the next screen already belongs to the old mode, so the mode must not
+        // change until the fade is over.
+        if (!menu.IsSwitching()) {
+            menu.ShowModePopup();
+        }
+    });
+}
+
+// Writes the mode on the button that AddModeButton has made on this screen. The text is set by its
+// key, so it follows a language change.
+void ShowModeOn(const engine::SceneObject& screen, CampaignMode mode)
+{
+    screen.FindChild("ChangeMode/Caption")->GetComponent<engine::UiText>()->SetKey(ModeKey(mode));
+}
 } // namespace
 
 UIMainMenu::UIMainMenu(const MenuServices& services) : _services(services) {}
@@ -130,6 +169,7 @@
             screen, *campaign, x, [this, campaign] { StartNewGame(*campaign); }, [this, campaign] { GotoLevelsMenu(*campaign); }));
         x += spacing;
     }
+    _subscriptions += AddModeButton(screen, *this);
     AddBackButton(screen);
 }
 
@@ -147,6 +187,7 @@
         _subscriptions += button.OnClickEvent.Subscribe([this, chosen = difficulty] { SelectDifficulty(chosen); });
         y -= 150.0f;
     }
+    _subscriptions += AddModeButton(screen, *this);
     AddBackButton(screen);
 }
 
@@ -155,6 +196,8 @@
     engine::RectTransform& screen = AddScreen(canvas, "HardcoreWarning", "DIFFICULTY_HARDCORE");
     _hardcoreWarningScreen = &screen.GetSceneObject();
     mw::AddLabel(screen, "Warning", {0.5f, 0.5f}, {1300.0f, 300.0f}, {0.0f, 80.0f}, 48.0f, "MENU_HARDCORE_WARNING");
+    // A player put off by the warning can choose another mode right here.
+    _subscriptions += AddModeButton(screen, *this);
     auto& start = mw::AddButton<UIBaseButton>(screen, "Start", {0.5f, 0.5f}, WideButton, {0.0f, -200.0f}, "MENU_START");
     _subscriptions += start.OnClickEvent.Subscribe([this] {
         // StartNewGame has put the campaign into the context before it shows this screen, so the
@@ -187,11 +230,24 @@
 void UIMainMenu::ShowCampaignScreen()
 {
     const auto context = _services.App->GetGame().GetContext();
+    const CampaignMode mode = context->GetCampaignMode();
     // The cards are refreshed on each visit because the records shown depend on the mode just
     // chosen. This happens before the fade starts, so the cards are up to date when they appear.
     for (UICampaignSelectView* view : _campaignViews) {
-        view->Refresh(_services.App->Progress().GetCampaignProgress(view->Campaign(), context->GetCampaignMode()),
-                      _services.App->Texts());
+        view->Refresh(_services.App->Progress().GetCampaignProgress(view->Campaign(), mode), _services.App->Texts());
+    }
+    // The difficulty screen and the warning are reached from the cards, so their mode buttons are
+    // brought up to date here as well.
+    for (const engine::SceneObject* screen : {_campaignScreen, _difficultyScreen, _hardcoreWarningScreen}) {
+        ShowModeOn(*screen, mode);
+    }
+    // When the mode was changed on the cards themselves there is no other panel to fade to, and so
+    // no covered moment in which OnScreenFaded could take the popup down. It slides away over the
+    // refreshed cards instead.
+    if (_modePopupShowed && !IsSwitching() && ActivePanel() == _campaignScreen) {
+        _modePopupShowed = false;
+        _popups->HideSelectionPopup(true);
+        return;
     }
     ShowPanel(*_campaignScreen);
 }
@@ -204,17 +260,33 @@
     // The flag is read each time the popup opens, and Hardcore stays locked as long as nothing is
     // stored under the key. The last value of each entry is its lock.
     const bool hardcoreUnlocked = _services.App->Progress().GetBool(HardcoreUnlockedKey, false);
+    // From the start screen every choice leads on to the cards. The later screens already follow
+    // the mode in force, so there its entry only closes the popup and the player stays put.
+    const bool reopened = ActivePanel() != _startScreen;
+    const CampaignMode current = _services.App->GetGame().GetContext()->GetCampaignMode();
+    const auto choice = [this, reopened, current](CampaignMode mode, void (UIMainMenu::*select)()) -> std::function<void()> {
+        if (reopened && mode == current) {
+            return [this] {
+                // Hiding comes last, because the popup owns this handler and may let go of it.
+                _modePopupShowed = false;
+                _popups->HideSelectionPopup(true);
+            };
+        }
+        return [this, select] { (this->*select)(); };
+    };
     _popups->ShowSelectPopup(texts.Translate("MENU_GAMEMODE"),
-                             {{texts.Translate("MENU_MODE_CAMPAIGN"), "", [this] { SelectCampaignMode(); }, false},
+                             {{texts.Translate("MENU_MODE_CAMPAIGN"), "",
+                               choice(CampaignMode::Normal, &UIMainMenu::SelectCampaignMode), false},
                               {texts.Translate("MENU_MODE_HARDCORE"), texts.Translate("MENU_MODE_HARDCORE_TIP"),
-                               [this] { SelectHardcoreMode(); }, !hardcoreUnlocked},
+                               choice(CampaignMode::Hardcore, &UIMainMenu::SelectHardcoreMode), !hardcoreUnlocked},
                               {texts.Translate("MENU_MODE_SURVIVAL"), texts.Translate("MENU_MODE_SURVIVAL_TIP"),
                                [this] { SelectSurvivalMode(); }, true}});
 }
 
-// Called by the base class while the cover is fully black. The mode popup therefore stays up
-// during the fade-out after a choice and disappears unseen, instead of exposing the start screen
-// again.
+// Called by the base class while the cover is fully black. After a choice that leads to another
+// screen, the mode popup therefore stays up during the fade-out and disappears unseen, instead of
+// exposing the screen it was opened on again. A choice that stays on its screen starts no fade and
+// hides the popup itself.
 void UIMainMenu::OnScreenFaded()
 {
     if (_modePopupShowed) {
